The resize tests lean heavily on the horizontal direction. The step picture is only ever one pixel high, the transparent red and opaque green halves only lie side by side, the unchanged-size check uses only a square picture, and the empty-result check asks only for a zero width. A fault confined to the vertical pass, or a mix-up of width and height, could slip through. Please hold the vertical direction to the same expectations, and also cover pictures that shrink on one side only. All existing checks must stay as strict as they are.

The resize is separable: the header says it runs over the rows first and then over the columns. That makes two passes, each with its own source length, target length, sample positions and border handling. A test that only varies the picture along x exercises the first pass and gives the second one constant data. Several checks here have exactly that shape, so they say little about the vertical direction.

The clearest case is the mirrored step. It builds `step` as a picture of height 1 and resizes it to `c.to` by 1. For `Case{64, 16}` the horizontal pass goes from 64 samples to 16, while the vertical side goes from 1 to 1. If the column pass placed its samples half a pixel off, every column would still hold a single repeated value, and the sums of mirrored pixels would still come to 255 within 1.

The transparency check has the same bias. Its opaque green starts at x = 32 on every row, so the only edge between invisible red and visible green runs vertically and is crossed by the horizontal pass. When the column pass runs, each column is already uniform. Colour that leaked while filtering down a column could not show, because there is no colour change down any column.

I want to reuse the existing expectations rather than invent new reference numbers. The simplest tool for that is a helper that swaps rows and columns. With `transposed` I can turn the input on its side, resize it with the two target sides swapped where they differ, and turn the result back if the check reads along a row. The assertions then keep their present form and their present tolerances, and the same loop serves both directions.

The alternative would be to write the vertical versions by hand, with `at(out, 0, y)` in place of `at(out, x, 0)` and a second copy of each loop. That duplicates the conditions and invites the very width and height mix-up these tests should catch. Another option is a single picture that varies in both directions, but a failure there would not tell which pass is at fault. Running the two orientations separately, each with a `SCOPED_TRACE`, names the direction in the failure message.

For the step picture the turned case is 1 wide and 64 high, resized to 1 by 16 and turned back to 16 by 1. The expected values follow by symmetry: the first pixel is 0, the last is 255, and mirrored pairs add up to 255 within 1. I assert the width and height of the result before reading it, so that a result with swapped sides fails cleanly instead of letting `at` read past the row.

For the transparency check I keep the original picture and add the turned one, with green below red. Each of the sizes 17, 48 and 100 runs for both. Visible pixels must still be exactly `{0, 255, 0, p[3]}`, invisible ones must be all zero, and some partly transparent pixel must exist. That last condition matters in the turned case too, because without it the check could pass on a picture with no soft edge at all. Wrapping the loop shifts its indentation, but the assertions inside stay as they are.

Shrinking a single side deserves its own test. When both sides of a checkerboard shrink together, the horizontal pass already levels the pattern to about mid-grey, so a column pass that forgot to widen its kernel would have nothing left to reveal. Keeping one side at 96 removes that cover. The side that shrinks then has to do the averaging alone, and I run it once for the width and once for the height.

The values are easy to work out. With factor 2 each output centre falls between two source pixels, so taps at equal distances on either side have opposite colours and cancel around 127.5. The stored byte is 127 or 128, which is 0.5 away and inside the tolerance of 1. With factor 3 the centre falls on a source pixel, and the widened kernel's alternating weights nearly cancel, leaving a deviation of well under 0.1 before rounding. An unwidened kernel would instead copy that one pixel and give 0 or 255, which is 127.5 away.

I restrict that test to outputs at least three pixels from the ends of the shrunk side. The widened kernel reaches three output pixels each way, and beyond the border the edge pixel repeats, which breaks the alternation. On a single side that skew is not damped by the other pass, so I do not want to guess a border tolerance. Along the unchanged side no margin is needed, because the kernel is zero at every whole offset except 0 and the pixels pass through as they are.

A step and a checkerboard are both very regular, so I also want an irregular signal. A strip of 40 opaque pixels with three different colour sequences is resized along a row and down a column, to 5, 40, 61 and 200 pixels, and the two results are compared byte by byte. This covers shrinking, the unchanged size and enlarging without any hard-coded output. I allow a difference of 1, since a value close to a rounding boundary may fall either way when the passes do their arithmetic in a different order.

The remaining gaps are about confusing the two sides. The flat-colour table has `{300, 200, 256, 256}` and `{1000, 1, 3, 2}`, both wider than high, so I add their upright counterparts and a case where only the width shrinks. I also add 7 by 3 going to 3 by 7. Both pictures hold 21 pixels, so a shortcut that compared only the amount of data would return the source, and the equality on `RgbaImage` would notice the wrong sides.

The unchanged-size check uses a 9 by 9 picture, where swapped sides look identical. I add a 7 by 3 picture and its upright version, again with one pixel at alpha 1 and one coloured pixel at alpha 0. Filtering premultiplied colours would probably lose those colours, so getting them back intact shows that the picture is returned as it is. The header promises this for a picture already of the requested size, whatever its shape.

Finally, the empty-result check asks for a width of 0 with a height of 5. The header describes the result as empty for a side of 0, which applies equally to the height, so I add 5 by 0. Every new expectation follows either from a rule in that header or from an expectation already made for the other direction, so the resize itself should need no adjustment.

@@ -25,6 +25,15 @@
 
 void set(RgbaImage& image, uint32_t x, uint32_t y, Pixel colour) {
   std::copy(colour.begin(), colour.end(), image.pixels.begin() + (size_t{y} * image.width + x) * 4);
+}
+
+// The picture with its rows and columns swapped.
+RgbaImage transposed(const RgbaImage& image) {
+  RgbaImage result = filled(image.height, image.width, {0, 0, 0, 0});
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) set(result, y, x, at(image, x, y));
+  }
+  return result;
 }
 
 // Opaque black and white squares of one pixel.
@@ -59,6 +68,7 @@
   const Case cases[] = {
       {192, 192, 256, 256}, {300, 200, 256, 256}, {256, 256, 16, 16}, {256, 256, 48, 48},
       {7, 3, 48, 5},        {1, 1, 16, 16},       {1000, 1, 3, 2},    {5, 9, 5, 4},
+      {200, 300, 256, 256}, {1, 1000, 2, 3},      {9, 5, 4, 5},       {7, 3, 3, 7},
   };
   const Pixel colours[] = {{200, 40, 90, 130}, {13, 250, 0, 255}, {0, 0, 0, 0}, {255, 255, 255, 1}};
   for (const Case& c : cases) {
@@ -77,6 +87,13 @@
   set(image, 4, 4, {201, 7, 99, 1});
   set(image, 0, 8, {33, 44, 55, 0});
   EXPECT_EQ(resize_lanczos3(image, 9, 9), image);
+  // Unequal sides, so that a mix-up of width and height shows.
+  RgbaImage wide = filled(7, 3, {10, 20, 30, 255});
+  set(wide, 5, 1, {201, 7, 99, 1});
+  set(wide, 0, 2, {33, 44, 55, 0});
+  const RgbaImage tall = transposed(wide);
+  EXPECT_EQ(resize_lanczos3(wide, 7, 3), wide);
+  EXPECT_EQ(resize_lanczos3(tall, 3, 7), tall);
 }
 
 TEST(Lanczos, CheckerboardAveragesWhenShrunk) {
@@ -110,12 +127,18 @@
   for (const Case c : {Case{64, 16}, Case{10, 25}, Case{300, 256}, Case{6, 256}, Case{192, 48}}) {
     RgbaImage step = filled(c.from, 1, {0, 0, 0, 255});
     for (uint32_t x = c.from / 2; x < c.from; ++x) set(step, x, 0, {255, 255, 255, 255});
-    const RgbaImage out = resize_lanczos3(step, c.to, 1);
-    for (uint32_t x = 0; x < c.to; ++x) {
-      EXPECT_NEAR(at(out, x, 0)[0] + at(out, c.to - 1 - x, 0)[0], 255, 1) << c.from << " -> " << c.to << " at " << x;
-    }
-    EXPECT_EQ(at(out, 0, 0)[0], 0);
-    EXPECT_EQ(at(out, c.to - 1, 0)[0], 255);
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(down ? "step down a column" : "step along a row");
+      const RgbaImage out =
+          down ? transposed(resize_lanczos3(transposed(step), 1, c.to)) : resize_lanczos3(step, c.to, 1);
+      ASSERT_EQ(out.width, c.to);
+      ASSERT_EQ(out.height, 1u);
+      for (uint32_t x = 0; x < c.to; ++x) {
+        EXPECT_NEAR(at(out, x, 0)[0] + at(out, c.to - 1 - x, 0)[0], 255, 1) << c.from << " -> " << c.to << " at " << x;
+      }
+      EXPECT_EQ(at(out, 0, 0)[0], 0);
+      EXPECT_EQ(at(out, c.to - 1, 0)[0], 255);
+    }
   }
 }
 
@@ -126,21 +149,58 @@
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 32; x < 64; ++x) set(image, x, y, {0, 255, 0, 255});
   }
-  for (const uint32_t size : {17u, 48u, 100u}) {
-    const RgbaImage out = resize_lanczos3(image, size, size);
-    bool saw_partial = false;
-    for (uint32_t y = 0; y < size; ++y) {
-      for (uint32_t x = 0; x < size; ++x) {
-        const Pixel p = at(out, x, y);
-        if (p[3] == 0) {
-          EXPECT_EQ(p, (Pixel{0, 0, 0, 0}));
-        } else {
-          EXPECT_EQ(p, (Pixel{0, 255, 0, p[3]})) << size << " at " << x << "," << y;
-          saw_partial |= p[3] < 255;
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "green below red" : "green beside red");
+    const RgbaImage source = down ? transposed(image) : image;
+    for (const uint32_t size : {17u, 48u, 100u}) {
+      const RgbaImage out = resize_lanczos3(source, size, size);
+      bool saw_partial = false;
+      for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+          const Pixel p = at(out, x, y);
+          if (p[3] == 0) {
+            EXPECT_EQ(p, (Pixel{0, 0, 0, 0}));
+          } else {
+            EXPECT_EQ(p, (Pixel{0, 255, 0, p[3]})) << size << " at " << x << "," << y;
+            saw_partial |= p[3] < 255;
+          }
         }
       }
-    }
-    EXPECT_TRUE(saw_partial);
+      EXPECT_TRUE(saw_partial);
+    }
+  }
+}
+
+TEST(Lanczos, CheckerboardAveragesWhenOneSideShrinks) {
+  // The other side keeps its size, so the shrunk side has to average alone.
+  for (const uint32_t factor : {2u, 3u}) {
+    const RgbaImage narrow = resize_lanczos3(checkerboard(96), 96 / factor, 96);
+    const RgbaImage low = transposed(resize_lanczos3(checkerboard(96), 96, 96 / factor));
+    for (const RgbaImage& out : {narrow, low}) {
+      ASSERT_EQ(out.width, 96 / factor);
+      ASSERT_EQ(out.height, 96u);
+      for (uint32_t y = 0; y < out.height; ++y) {
+        // Closer to the ends the repeated edge pixel skews the pattern.
+        for (uint32_t x = 3; x + 3 < out.width; ++x) EXPECT_NEAR(at(out, x, y)[0], 127.5, 1) << "factor " << factor;
+      }
+    }
+  }
+}
+
+TEST(Lanczos, ColumnsAreFilteredLikeRows) {
+  // An irregular strip gives the same pixels along a row and down a column.
+  RgbaImage strip = filled(40, 1, {0, 0, 0, 255});
+  for (uint32_t x = 0; x < 40; ++x) {
+    set(strip, x, 0, {uint8_t(x * 37), uint8_t(x * 91), uint8_t(255 - x * 6), 255});
+  }
+  for (const uint32_t to : {5u, 40u, 61u, 200u}) {
+    const RgbaImage row = resize_lanczos3(strip, to, 1);
+    const RgbaImage column = transposed(resize_lanczos3(transposed(strip), 1, to));
+    ASSERT_EQ(row.pixels.size(), size_t{to} * 4);
+    ASSERT_EQ(column.pixels.size(), row.pixels.size());
+    for (size_t i = 0; i < row.pixels.size(); ++i) {
+      EXPECT_NEAR(row.pixels[i], column.pixels[i], 1) << "40 -> " << to << " at byte " << i;
+    }
   }
 }
 
@@ -148,6 +208,7 @@
   EXPECT_EQ(resize_lanczos3(RgbaImage{}, 4, 2), filled(4, 2, {0, 0, 0, 0}));
   EXPECT_EQ(resize_lanczos3(RgbaImage{3, 3, {1, 2, 3}}, 2, 2), filled(2, 2, {0, 0, 0, 0}));
   EXPECT_TRUE(resize_lanczos3(filled(3, 3, {1, 2, 3, 4}), 0, 5).pixels.empty());
+  EXPECT_TRUE(resize_lanczos3(filled(3, 3, {1, 2, 3, 4}), 5, 0).pixels.empty());
 }
 
 }  // namespace
